Lettering in the menu, intro and installer pictures is sized from the frame's height alone. When a frame is narrow for its height, the words run past the plate, sign or panel they belong on, and may be cut off at the frame's edge. Changing an image's proportions therefore means retuning font factors by hand. The menu logo, the maker's logo, the partner names, the quit flimb's sign and both lines of the installer banner should shrink their text to the width available. Text that already has enough room should look exactly as it does today.

The lettering in these looks takes its font size from `h` and nothing else. `Logo` passes `h * 0.52`, `PartnerLogo` sets `h * 0.24`, `QuitFlimb` sets `h * 0.13`, and the banner uses `h * 0.3` and `h * 0.12`. The surfaces behind the words follow the width, at least in part: the sign in `QuitFlimb` is `w * 0.33` wide, for instance. Nothing compares the two, so the letters fit only while the frame happens to be wide enough. The comment above `Logo` even states this as a condition on the frame.

`QuitFlimb` shows the problem at an ordinary shape. In a 200 by 200 frame the font size is 26, and "Bye?" in this bold face is roughly 2.7 times the font size wide, so about 70 pixels. The sign starts at x = 124 and is 66 pixels wide, which puts its right edge at 190. The pen starts at 134, so the word ends near 204, past the sign and past the frame itself.

The menu logo behaves the same way at two to one. In a 200 by 100 frame the size is 52 and the outline is 8. The word is a little over four times the font size wide, so with its outline it takes about 225 pixels in a frame of 200. Both ends are lost. In a 400 by 100 frame the same 225 pixels sit comfortably on the plate, and that picture must not change.

I want one helper that selects the face, measures the text and lowers the font size only when the measured width exceeds a limit. `FitText` does that and returns the size in force. `OutlinedText` calls it, and so do `PartnerLogo` and `QuitFlimb`, which show plain text starting at a fixed pen position. Each caller supplies its own limit, because only the caller knows which plate, sign or panel the words sit on.

One alternative is to squeeze the text horizontally with `cairo_scale`. That would keep the height but distort the letters, and an outline stroked under that transform would be thinner at the sides than at the top. Another is to derive the font size from the smaller of `w` and `h`, as `QuitFlimb` does for its flimb's radius. That ties the size to a guess about how wide each string is, and it could change pictures that are fine now. Measuring avoids both problems.

A single division by the measured width is not quite enough. Cairo may round glyph advances to whole pixels, so the width does not scale exactly with the font size, and the scaled text can still be a pixel or two over. The helper therefore measures again after each reduction. Each round takes off at least 2 percent, so it cannot creep towards the limit in tiny steps, and the size stops at one pixel. That floor also covers a limit that is zero or negative, which `w - h * 1.05` gives in `PartnerLogo` once the plate is hardly wider than it is high. No lettering is readable there in any case; what matters is that the loop ends and the font size stays positive.

The outline has to shrink with the letters, or small words would drown in ink. `FitText` counts the outline in the width at its reduced value, and `OutlinedText` then scales `outline` by `fitted / size` and assigns the fitted value to `size`. The rest of that function probably needs no change, since it can go on using those two parameters for the stroke and the gradient. When nothing shrinks, `fitted` equals `size`, the ratio is exactly 1, and both parameters keep the values they were given.

Centred text needs no further care, because its position is worked out from extents taken at the fitted size. The other two texts have a fixed baseline, and smaller letters on that baseline would sit too low. I raise the baseline in proportion to the reduction: by up to `h * 0.1` on the partner plate and up to `h * 0.05` on the sign, which brings the letters towards the middle of each. At full size the correction is zero, so the pen position is the present one.

The limits leave a small margin where the layout needs one. On the logo it is the plate's width less `h * 0.1`, which clears the gold rim on both sides. On the banner both lines get `w * 0.68` around a centre of `w * 0.36`, so they stop at 0.7 of the width, before the crate's corner at 0.74. The sign gets `w * 0.25` of the 0.28 available to the right of the pen. The visible consequence is that a word now almost touching its edge also becomes slightly smaller.

With these limits the 200 by 200 quit picture allows 50 pixels for the word. The size falls from 26 to roughly 18 or 19, and the word ends near 186, inside the sign. The 200 by 100 logo allows 174 pixels, so the size drops from 52 to about 40 and the outline from 8 to about 6. The 400 by 100 logo allows 358 pixels, the loop stops at its first measurement, and the size stays at 52.

The single letter in the hexagon of `CompanyLogo` needs a limit too, since the parameter is required. Letter and hexagon both derive from `r`, so `r * 1.7`, just under the distance between the upright sides, should never take effect. The wordmark below it gets `w * 0.9`. The comments that describe text sizes as following the height alone have to change as well.

A test should render `quit-flimb` at 200 by 200 and check that no letter ink lies to the right of the sign. It should also compare `menu-logo` at 400 by 100 with the present picture pixel by pixel, and draw a `partner-logo` on a square plate to confirm that it returns true and finishes. The looks keep their names, their parts and their return values, so `AddMenuLooks` and its caller are unaffected.

@@ -128,12 +128,39 @@
 const Rgb kGroupColours[] = {FromHex(0x5d7bff), FromHex(0x4fd06a), FromHex(0xff5a4a), FromHex(0xffd23f),
                              FromHex(0xff9a2e), FromHex(0x9a6cff), FromHex(0xf0f0f0), FromHex(0x3fd0d0)};
 
-// Text with a dark outline and a gradient fill, centred on (cx, cy).
-void OutlinedText(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb top, Rgb bottom,
-                  double outline)
+// Sets the bold face at the given size, or smaller where the text would be wider than maxWidth,
+// and returns the size now in force. The width counted is that of the ink plus the outline, half
+// of which shows on each side; the outline is taken to shrink along with the letters.
+double FitText(cairo_t* cr, const char* text, double size, double outline, double maxWidth)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
+    double fitted = size;
+    // Letter widths can be rounded to whole pixels, so one division does not always land within
+    // the limit and the text is measured again. Each round takes off at least 2%, and one pixel is
+    // the smallest size, so the loop ends even where there is no room at all.
+    while (fitted > 1.0) {
+        cairo_text_extents_t measured;
+        cairo_text_extents(cr, text, &measured);
+        const double inked = measured.width + outline * (fitted / size);
+        if (inked <= maxWidth)
+            break;
+        fitted = std::max(1.0, fitted * std::min(0.98, maxWidth / inked));
+        cairo_set_font_size(cr, fitted);
+    }
+    return fitted;
+}
+
+// Text with a dark outline and a gradient fill, centred on (cx, cy). Letters, outline and gradient
+// shrink together where the text would otherwise be wider than maxWidth.
+void OutlinedText(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb top, Rgb bottom,
+                  double outline, double maxWidth)
+{
+    const double fitted = FitText(cr, text, size, outline, maxWidth);
+    // From here on the fitted size counts. Text that has room gives a ratio of exactly 1, which
+    // leaves its outline as it was asked for.
+    outline *= fitted / size;
+    size = fitted;
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text, &extents);
     // The bearing is the gap between the pen position and the left edge of the ink, so taking it
@@ -349,7 +376,7 @@
 }
 
 // Plate, word and flimb are painted from back to front. The letters and the flimb are sized from
-// the height alone, so the frame has to be wide enough for the word to fit on its plate.
+// the height, and on a plate too narrow for the word the letters shrink until it fits.
 bool Logo(cairo_t* cr, const ImageSpec& s, int)
 {
     const double w = s.frameWidth, h = s.frameHeight;
@@ -364,7 +391,9 @@
     SetRgb(cr, palette::kGold);
     cairo_set_line_width(cr, h * 0.05);
     cairo_stroke(cr);
-    OutlinedText(cr, "FLIMBS", w * 0.5, h * 0.5, h * 0.52, FromHex(0xfff4b0), FromHex(0xf08a24), h * 0.08);
+    // The limit is the plate's width less the gold rim and a little air on both sides.
+    OutlinedText(cr, "FLIMBS", w * 0.5, h * 0.5, h * 0.52, FromHex(0xfff4b0), FromHex(0xf08a24), h * 0.08,
+                 w * 0.92 - h * 0.1);
     // A flimb peeking over the plate's right edge.
     DrawFlimb(cr, w * 0.9, h * 0.2, h * 0.16, kGroupColours[1], 0.3, -0.6);
     return true;
@@ -688,8 +717,10 @@
     SetRgb(cr, palette::kCream);
     cairo_set_line_width(cr, h * 0.015);
     cairo_stroke(cr);
-    OutlinedText(cr, "Q", mx, my, r * 1.3, palette::kCream, Lighten(FromHex(s.colour), 0.6), h * 0.01);
-    OutlinedText(cr, "QUARVEX", w / 2, h * 0.75, h * 0.14, palette::kCream, FromHex(0xb0b8d8), h * 0.012);
+    // The hexagon's upright sides are about 1.73 r apart, so the letter always has room.
+    OutlinedText(cr, "Q", mx, my, r * 1.3, palette::kCream, Lighten(FromHex(s.colour), 0.6), h * 0.01, r * 1.7);
+    OutlinedText(cr, "QUARVEX", w / 2, h * 0.75, h * 0.14, palette::kCream, FromHex(0xb0b8d8), h * 0.012,
+                 w * 0.9);
     return true;
 }
 
@@ -703,7 +734,8 @@
     SetRgb(cr, palette::kCream);
     cairo_fill(cr);
     // The mark stays in a square as wide as the plate is high, and the name starts at 0.95 of the
-    // height, just to its right. Wider plates only gain room for the name.
+    // height, just to its right. Wider plates only gain room for the name, and on plates too
+    // narrow for it the name shrinks while the mark keeps its size.
     const double mx = h * 0.5, my = h * 0.5, r = h * 0.3;
     cairo_new_path(cr);
     if (s.part == "aurora") { // three arcs
@@ -754,9 +786,11 @@
     // Only the four known names get this far, so there is a first letter to change. The cast
     // matters because toupper is defined for unsigned char values and not for negative ones.
     name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h * 0.24);
-    cairo_move_to(cr, h * 0.95, h * 0.6);
+    // The room for the name ends a tenth of the height short of the frame's right side.
+    const double size = h * 0.24;
+    const double kept = FitText(cr, name.c_str(), size, 0, w - h * 1.05) / size;
+    // The baseline rises as the name shrinks, which keeps it level with the middle of the mark.
+    cairo_move_to(cr, h * 0.95, h * 0.6 - h * 0.1 * (1 - kept));
     SetRgb(cr, Darken(base, 0.3));
     cairo_show_text(cr, name.c_str());
     return true;
@@ -813,9 +847,12 @@
     SetRgb(cr, palette::kInk);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h * 0.13);
-    cairo_move_to(cr, sx + w * 0.05, sy + h * 0.2);
+    // From the pen position to the sign's right edge there is 0.28 of the width; the word may take
+    // 0.25 of it, which leaves a margin before the outline.
+    const double size = h * 0.13;
+    const double kept = FitText(cr, "Bye?", size, 0, w * 0.25) / size;
+    // A smaller word has its baseline raised towards the middle of the sign.
+    cairo_move_to(cr, sx + w * 0.05, sy + h * 0.2 - h * 0.05 * (1 - kept));
     cairo_show_text(cr, "Bye?");
     return true;
 }
@@ -927,7 +964,8 @@
 
 // The night sky and hill are confined to a rounded panel, then the two lines of text go on the
 // left and the crate with its three flimbs on the right. Sizes of text, crate and flimbs follow
-// the height; only their positions follow the width.
+// the height and their positions the width. The text also shrinks where the space to the left of
+// the crate is too narrow for it.
 bool InstallerBanner(cairo_t* cr, const ImageSpec& s, int)
 {
     const double w = s.frameWidth, h = s.frameHeight;
@@ -967,9 +1005,13 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 
-    OutlinedText(cr, "FLIMBS", w * 0.36, h * 0.36, h * 0.3, FromHex(0xfff4b0), FromHex(0xf08a24), h * 0.03);
+    // Centred at 0.36 of the width, a line of this length runs from 0.02 to 0.7 and stops before
+    // the crate's corner at 0.74.
+    const double room = w * 0.68;
+    OutlinedText(cr, "FLIMBS", w * 0.36, h * 0.36, h * 0.3, FromHex(0xfff4b0), FromHex(0xf08a24), h * 0.03,
+                 room);
     OutlinedText(cr, "Package Installer", w * 0.36, h * 0.62, h * 0.12, palette::kCream, FromHex(0xb8d8f0),
-                 h * 0.018);
+                 h * 0.018, room);
     // The crate's size comes from the height: starting at half the height, its body of 0.72 times
     // 0.42 ends at about 0.8, on the hill.
     const double crate = h * 0.42;
